When a patch table view is short, the instruction panel keeps its full height and the table below it gets whatever is left. That can be less than one whole row, or nothing at all, although the table is what the user opened the view for. In a view without enough height for the panel and a table showing its header and two whole rows, the table should take over the panel's room and the instructions should disappear. They should come back as soon as the view is tall enough again. Views with enough height must look exactly as they do today.

`layOut` places everything from fixed offsets. The group box starts at y = 34 with the height the caller passes, and the table starts at `44 + panelHeight` and ends `bottomGap` above the bottom of the view. The panel never gives anything up, so each pixel the view loses in height comes out of the table.

The difference view shows how this goes wrong. It passes a panel height of 50 and a bottom gap of 50, and it uses rows of 25 pixels. In a view 190 pixels high, the present formula gives the table 190 - 44 - 50 - 50 = 46 pixels. Assuming JUCE's default header height of 28, and counting the one-pixel outline at top and bottom, 16 pixels remain for rows, so not even one row fits. Meanwhile the instructions occupy 50 pixels above it.

I want `layOut` to decide on each call whether the panel is worth its room. The measure is the table itself: its header, two rows and its outline on both sides. `TableListBox` can report all three, so the threshold follows the row height each view chose. A fixed pixel limit would be simpler, but it would be wrong for one view or another, because the sync view uses 35-pixel rows where the difference view uses 25. Two rows is a modest minimum, and it keeps the panel in place for as long as the table is still usable.

When the room is missing, the table starts at y = 34, where the panel would have been, and keeps its bottom edge. In the 190-pixel example the table needs 28 + 50 + 2 = 80 pixels and would only get 46, so the panel gives way and the table becomes 190 - 50 - 34 = 106 pixels high. That leaves 76 pixels for rows, enough for three whole ones. At 224 pixels the table gets exactly 80 below the panel, so the panel stays and the bounds are the same as today. At 223 the panel goes and the table grows to 139. This jump is acceptable, because the height it gains is the panel's own plus the gap of 10.

To take the panel away I give it an empty rectangle instead of calling `setVisible (false)`. Visibility may belong to the view, and a later `setVisible (true)` from `layOut` could show a part that a view has hidden on purpose. Empty bounds also fit the existing code well: the glare copies the bounds of the group, so it disappears and returns with it without any change of its own. Shrinking the panel gradually is another option, but a label of 18-point text in a box of a few pixels would be unreadable and would still cost the table room.

The functions here keep no state, and this decision needs none. It is computed afresh from the current size, so a view that grows again gets its panel back through the same call. The label's rectangle can be the panel's reduced by 10 on each side, which yields the present values of 20, 44, `width - 40` and `panelHeight - 20`. The null tests for the optional parts stay. If a view is too short even for the table alone, the table still gets all the height there is above the bottom gap.

One dependency deserves a comment. The threshold reads the table's row height, which `addTable` sets, so a layout made before that call would judge by the list box's default row height. The next layout corrects it, but the order should be stated next to `setRowHeight`. The description at the top of the file should also mention that the panel can give way.

A test should pin the boundary, with a table set up by `addTable`: at exactly the needed height the group, label and table have today's bounds, and one pixel below it the group, label and glare are empty while the table starts at 34 and keeps its bottom edge. It should then enlarge the view, call `layOut` again and expect the panel's usual bounds, with the visibility flags untouched throughout. Passing null for the optional parts in a short view is worth one more case.

@@ -2,7 +2,8 @@
  * Builds, places and draws the parts of a window that has an instruction panel above a table. The
  * functions keep no state: the view owns the objects and passes them in. A view makes its columns
  * before adding the table, calls layOut() whenever its size changes, and calls detach() in its
- * destructor while its look-and-feel objects still exist.
+ * destructor while its look-and-feel objects still exist. In a view too short for both the panel and
+ * a usable table, layOut() gives the panel's room to the table.
  */
 #include "PatchTableFrame.h"
 
@@ -12,6 +13,23 @@
 
 namespace PatchTableFrame
 {
+    namespace
+    {
+        constexpr int panelTop = 34;
+        constexpr int panelToTableGap = 10;
+
+        // The panel is worth its room only while the table below it can show this many whole rows.
+        constexpr int minimumVisibleRows = 2;
+
+        // The height at which the table shows its header and the minimum number of rows. The outline
+        // lies inside the table's bounds, so it counts at the top and at the bottom.
+        int smallestUsefulTableHeight (const juce::TableListBox& table)
+        {
+            return table.getHeaderHeight() + minimumVisibleRows * table.getRowHeight()
+                    + 2 * table.getOutlineThickness();
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> makeColumns (std::initializer_list<Column> columns)
     {
         auto element = std::make_unique<juce::XmlElement> ("COLUMNS");
@@ -77,6 +95,8 @@
         // The columns are stretched together to fill the table, so the widths given act as
         // proportions rather than final sizes.
         table.getHeader().setStretchToFitActive (true);
+        // layOut() judges by this height whether the panel has room, so a layout made before this
+        // point would go by the list box's default.
         table.setRowHeight (rowHeight);
     }
 
@@ -98,20 +118,30 @@
     {
         const int width = view.getWidth();
         const int height = view.getHeight();
-
-        // The optional parts are tested for null, whereas the table must exist. With a panel
-        // height of 100 the panel covers y = 34 to 134 and the table starts 10 pixels lower, at
-        // 144.
+        const int tableBottom = height - bottomGap;
+
+        // With a panel height of 100 the panel covers y = 34 to 134 and the table starts 10 pixels
+        // lower, at 144. If that leaves the table too little, it starts where the panel would.
+        const int topBelowPanel = panelTop + panelHeight + panelToTableGap;
+        const bool panelFits = tableBottom - topBelowPanel >= smallestUsefulTableHeight (table);
+        const int tableTop = panelFits ? topBelowPanel : panelTop;
+
+        // A panel without room gets empty bounds instead of being hidden, so the visibility of its
+        // parts stays the view's own business.
+        const auto panelArea = panelFits ? juce::Rectangle<int> (10, panelTop, width - 20, panelHeight)
+                                         : juce::Rectangle<int>();
+
+        // The optional parts are tested for null, whereas the table must exist.
         if (group != nullptr)
-            group->setBounds (10, 34, width - 20, panelHeight);
+            group->setBounds (panelArea);
 
         if (label != nullptr)
-            label->setBounds (20, 44, width - 40, panelHeight - 20);
+            label->setBounds (panelArea.reduced (10));
 
         if (glare != nullptr && group != nullptr)
             glare->setBounds (group->getBounds());
 
-        table.setBounds (10, 44 + panelHeight, width - 20, height - 44 - panelHeight - bottomGap);
+        table.setBounds (10, tableTop, width - 20, tableBottom - tableTop);
 
         if (okButton != nullptr)
             okButton->setBounds (width / 2 - 65, height - 40, 130, 30);
